The grid mesh code states several rules more than once. SetGrid and CopyGridTo each handle a failed or short filling of the points in their own lines. CloseSeams has one loop for u and a mirrored one for v, and ComputeKnots works out the same line layout in its own way. GetUKnot and GetVKnot repeat the answer for a mesh without knots. A correction in one copy can easily miss the other. Please give each of these rules one home, and make the knot walk easier to follow. Results, failure codes and signatures must stay as they are.

I start with the two places that fill the points. SetGrid calls points_.SetCount under CatchFailure, and CopyGridTo calls points_.CopyTo under CatchFailure. Both then apply the same rule: if a failure was caught, or the count is not the expected one, they reset the points, call RaiseAgain and leave. Only the filling call, the array being filled and the expected count differ between the two.

RaiseAgain shares only the last step of that rule. The count comparison and the Reset before the raise are still written out in both functions. The order matters: the raise is normally a throw, so anything placed after it would not run, and the points must be emptied first. A rule with an order in it is a poor thing to keep in two copies.

I therefore replace RaiseAgain with FillPoints, a file-local template that takes the array, the expected count and the filling call. It runs the call through CatchFailure and answers true when nothing failed and the count matches. Otherwise it resets the array, raises the caught failure or kFailOutOfMemory, and answers false. The false answer is needed because RaiseFailure returns when no catch frame is installed, and then both callers must still stop. That is what their return statements do today.

As an example, suppose the expected count is 28 and SetCount ends normally with only 20 elements. Today the comparison of 20 with 28 fails, the points are reset, RaiseAgain gets an empty optional and raises kFailOutOfMemory, and SetGrid answers false if the raise returns. With FillPoints the same comparison fails, the same Reset runs, the same code is raised, and SetGrid again answers false. If SetCount fails with a code of its own, that code and its message are passed on in both versions.

One alternative is to let CopyGridTo call SetGrid on the target and then copy the contents over. That would remove more lines, but the points would be allocated and cleared before CopyTo fills them, and CopyTo may well allocate again. It would change how much memory work a copy does and where it can fail, which I do not want from a refactoring. Sharing only the failure rule keeps each function's own allocation call.

The second repetition is about direction. CloseSeams has one loop over the rows that copies column 0 into the last column, and another over the columns that copies row 0 into the last row. ComputeKnots has its own version of the same idea: inU selects the number of lines and their length, and a lambda swaps the arguments of Point. Both functions need to know how many lines a direction has, how long they are and where point k of a line lies.

I put that layout into a small struct, GridLines, built by LinesAlong from the direction, the columns and the rows. It holds the number of lines, the points on each line and two strides, and Index turns a line and a position on it into the running number that Element takes. It deals only in integers because Element is a private member, so a file-local helper cannot fetch the points itself. A new member function would need a declaration in the header, and this change does not call for one.

Here is the arithmetic for 7 columns and 4 rows. In v there are 7 lines of 4 points, with a line stride of 1 and a point stride of 7. For line 5, the seam copies Index(5, 0), which is 5, to Index(5, 3), which is 26. The present loop copies Point(5, 0) to Point(5, 3), and since u varies fastest in this grid, those are the same two points. In u there are 4 lines of 7 points, and line 3 copies number 21 to number 27, which is column 0 to column 6 of row 3.

CloseSeams then needs one loop in a lambda, called for u if closedU_ is set and afterwards for v if closedV_ is set. I keep that order. With both directions closed, u first sets the last point of row 0 from its first point, and v then copies row 0 to the last row, so all four corners hold the same position, as they do today. The copy is still an assignment of one FixedVector3, so bytes that follow a position in its element stay untouched.

In ComputeKnots the distance between neighbouring points is also written out twice, once while looking for the longest line and once while walking it. I make it one lambda, chord, that takes a line and a position. The search itself stays as it is: the sums are still int64_t, the comparison is still strict, and so the first of several equally long lines still wins.

The walk in ComputeKnots has two conditions per point, one for writing a knot and one for not reading past the end. I let it run over the chords instead. Knot 0 is set to zero before the loop, and the loop counts next from 1, adds the chord that ends at that point, and writes a knot when next is a multiple of step_. With a step of 3, a line of 7 points and distances of 1.0, the present walk writes 0, 3.0 and 6.0 at k = 0, 3 and 6. The new one writes 0 before the loop, then 3.0 at next = 3 and 6.0 at next = 6.

A direction with no cells is the edge case here, because its lines have a single point. Today the walk runs once, for k = 0, writes knot 0 as zero and adds no distance. In the new form the loop does not run at all, and the assignment before it writes the same zero. WrapAdd stays in the walk, so very long lines still wrap in the same way as before.

The knot getters are the smallest case. GetUKnot and GetVKnot both turn a null result of KnotSlot into kFixedZero, so I move that into KnotValue beside KnotSlot. The index check stays in KnotSlot, which raises kFailBadIndex, so a bad index still raises before a zero is answered. The setters are already one line each on top of KnotSlot, and wrapping them again would gain nothing.

No caller has to change, because every new name is local to the file and all member signatures stay. Existing tests already read natural knots along a straight mesh and expect 3 times the index, and they should pass unchanged. If I were to pin more down, I would close a mesh with different column and row counts in both directions and compare its corners, since a swapped stride would show there at once. A copy that runs out of memory and leaves the target without points would be the matching check for FillPoints.

@@ -24,12 +24,36 @@
     return *d.Length(&length);
 }
 
-// The failure that ended the points' allocation; -108 when it ended short without one.
-void RaiseAgain(const std::optional<CaughtFailure>& failure) {
+// Runs fill, which must leave count elements in points. When it fails or ends with another count,
+// the points are emptied before the raise, so a mesh never keeps part of them. The failure is
+// raised again as it came; ending short without one raises -108. False when it raised.
+template <typename Fill>
+bool FillPoints(SegmentedArray* points, int32_t count, Fill fill) {
+    const std::optional<CaughtFailure> failure = CatchFailure(fill);
+    if (!failure && points->Count() == count) return true;
+    points->Reset();
     if (failure)
         RaiseFailure(failure->code, failure->message);
     else
         RaiseFailure(kFailOutOfMemory, 0);
+    return false;
+}
+
+// The grid lines that run in one direction, as running numbers of their points.
+struct GridLines {
+    int32_t count;
+    int32_t length;       // points on each line
+    int32_t lineStride;   // from a point to its neighbour on the next line
+    int32_t pointStride;  // from a point to the next one on its line
+
+    // The running number, from 0, of point k of a line.
+    int32_t Index(int32_t line, int32_t k) const { return line * lineStride + k * pointStride; }
+};
+
+// u varies fastest, so a line in u is a row and a line in v is a column. With 7 columns and 4 rows,
+// point 5 of line 3 in u and point 3 of line 5 in v are both number 26.
+GridLines LinesAlong(bool inU, int32_t columns, int32_t rows) {
+    return inU ? GridLines{rows, columns, columns, 1} : GridLines{columns, rows, 1, columns};
 }
 
 }  // namespace
@@ -81,12 +105,7 @@
     KnotArray vKnots = uKnots != nullptr ? NewKnots(nv + 1) : nullptr;
     if (vKnots == nullptr) return false;
     const auto count = static_cast<int32_t>(columns * rows);
-    std::optional<CaughtFailure> failure = CatchFailure([&] { points_.SetCount(count, true); });
-    if (failure || points_.Count() != count) {
-        points_.Reset();
-        RaiseAgain(failure);
-        return false;
-    }
+    if (!FillPoints(&points_, count, [&] { points_.SetCount(count, true); })) return false;
     // Elements are contiguous only within a segment, so each segment is cleared by itself,
     // including the bytes after each position.
     for (int32_t s = 1; s <= points_.SegmentCount(); ++s) {
@@ -138,6 +157,12 @@
     return knots != nullptr ? &knots[index] : nullptr;
 }
 
+// The value in that slot; 0 when there is none.
+FixedNumber KnotValue(FixedNumber* knots, int32_t last, int32_t index) {
+    const FixedNumber* knot = KnotSlot(knots, last, index);
+    return knot != nullptr ? *knot : kFixedZero;
+}
+
 }  // namespace
 
 void TGridMeshBase::SetUKnot(int32_t index, FixedNumber value) {
@@ -149,24 +174,25 @@
 }
 
 FixedNumber TGridMeshBase::GetUKnot(int32_t index) {
-    const FixedNumber* knot = KnotSlot(uKnots_.get(), nu_, index);
-    return knot != nullptr ? *knot : kFixedZero;
+    return KnotValue(uKnots_.get(), nu_, index);
 }
 
 FixedNumber TGridMeshBase::GetVKnot(int32_t index) {
-    const FixedNumber* knot = KnotSlot(vKnots_.get(), nv_, index);
-    return knot != nullptr ? *knot : kFixedZero;
+    return KnotValue(vKnots_.get(), nv_, index);
 }
 
 // Only the FixedVector3 at the start of each element is copied; any data after it keeps its own
 // values on both sides of the seam.
 void TGridMeshBase::CloseSeams() {
     if (!HasPoints()) return;
-    if (closedU_ != 0)
-        for (int32_t row = 0; row < Rows(); ++row) *Point(Columns() - 1, row) = *Point(0, row);
-    if (closedV_ != 0)
-        for (int32_t column = 0; column < Columns(); ++column)
-            *Point(column, Rows() - 1) = *Point(column, 0);
+    // The last point of each line in the direction takes the position of the first.
+    auto close = [&](bool inU) {
+        const GridLines lines = LinesAlong(inU, Columns(), Rows());
+        for (int32_t line = 0; line < lines.count; ++line)
+            *Element(lines.Index(line, lines.length - 1)) = *Element(lines.Index(line, 0));
+    };
+    if (closedU_ != 0) close(true);
+    if (closedV_ != 0) close(false);
 }
 
 void TGridMeshBase::ComputeNaturalKnots() {
@@ -180,27 +206,30 @@
 // One grid line gives the knots for all lines of its direction. On equal lengths the first line
 // wins.
 void TGridMeshBase::ComputeKnots(bool inU) {
-    const int32_t lines = inU ? Rows() : Columns();
-    const int32_t length = inU ? Columns() : Rows();
-    auto at = [&](int32_t line, int32_t k) { return inU ? Point(k, line) : Point(line, k); };
+    const GridLines lines = LinesAlong(inU, Columns(), Rows());
+    // The distance from point k of a line to the next point on it.
+    auto chord = [&](int32_t line, int32_t k) {
+        return Distance(Element(lines.Index(line, k)), Element(lines.Index(line, k + 1)));
+    };
     // The sums are compared whole; the knots wrap as the walk's fixed-point sums do.
     int32_t longest = 0;
     int64_t longestSum = -1;
-    for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t line = 0; line < lines.count; ++line) {
         int64_t sum = 0;
-        for (int32_t k = 0; k + 1 < length; ++k) sum += Distance(at(line, k), at(line, k + 1));
+        for (int32_t k = 0; k + 1 < lines.length; ++k) sum += chord(line, k);
         if (sum > longestSum) {
             longestSum = sum;
             longest = line;
         }
     }
     FixedNumber* knots = inU ? uKnots_.get() : vKnots_.get();
+    knots[0] = kFixedZero;
     int32_t walked = 0;
-    for (int32_t k = 0; k < length; ++k) {
-        // The last k is a multiple of the step, so the final knot is written too. With a step of 3
-        // and points 1.0 apart, k = 0, 3 and 6 give knots 0, 3.0 and 6.0.
-        if (k % step_ == 0) knots[k / step_] = walked;
-        if (k + 1 < length) walked = WrapAdd(walked, Distance(at(longest, k), at(longest, k + 1)));
+    for (int32_t next = 1; next < lines.length; ++next) {
+        walked = WrapAdd(walked, chord(longest, next - 1));
+        // The last point is a multiple of the step, so the final knot is written too. With a step
+        // of 3 and points 1.0 apart, points 3 and 6 give knots 3.0 and 6.0.
+        if (next % step_ == 0) knots[next / step_] = walked;
     }
 }
 
@@ -241,14 +270,9 @@
     if (vKnots == nullptr) return;
     std::memcpy(uKnots.get(), uKnots_.get(), sizeof(FixedNumber) * (nu_ + 1));
     std::memcpy(vKnots.get(), vKnots_.get(), sizeof(FixedNumber) * (nv_ + 1));
-    std::optional<CaughtFailure> failure = CatchFailure([&] { points_.CopyTo(&target->points_); });
-    // A count that differs is treated as a failure, so the target never keeps part of the points;
-    // its cell counts are still zero here.
-    if (failure || target->points_.Count() != points_.Count()) {
-        target->points_.Reset();
-        RaiseAgain(failure);
+    // The target's cell counts are still zero here, so a failed copy leaves it an empty mesh.
+    if (!FillPoints(&target->points_, points_.Count(), [&] { points_.CopyTo(&target->points_); }))
         return;
-    }
     target->nu_ = nu_;
     target->nv_ = nv_;
     target->uKnots_ = std::move(uKnots);
